The ordering tests do not prove the documented tie-break. In the ranking test, the episodes that share the latest time come out in the same order whether ties go by series key and then episode key, or by episode key alone. A ranking that ignored the series key among episodes would pass.

Please make the tests tell these two orders apart, and check the ranking on a bigger catalogue where most places are decided by ties. Time texts should also be covered beyond ASCII, since the comparison is meant to be byte-wise. Existing checks must stay as strict as they are.

The contract in `ordering.h` is precise. Both lists are latest first, and equal times are ordered by series key, then by episode key, ascending. Times are compared as bytes and never parsed as numbers. The tests should fail for any implementation that departs from this, so I look for wrong implementations that the present data would let through.

The ranking test has one such hole. Its comment says that both the series key and the episode key have to break ties, but the data does not force that. The episodes that share "1700000000" are `a1` and `a2` of alpha and `b1` of beta. Sorted by series and then episode, they come out as `a1`, `a2`, `b1`. Sorted by episode key alone, they come out in exactly the same order, because the episode names begin with the same letters as their series. A comparator that forgot the series key would satisfy `want_episodes`.

The smallest repair is to rename beta's first episode from `b1` to `a0`. The correct order is then alpha `a1`, alpha `a2`, beta `a0`, while a sort on episode key alone puts `a0` first. The expected row for beta changes with it, and its time stays "1700000000". I also extend the comment so that the odd-looking name has a stated reason and nobody tidies it back later.

One hand-written example still covers few ties. `Serie` keeps its episodes in an `unordered_map`, and the catalogue keeps its series in one too, so the order in which `rank_catalogue` meets them is unspecified. A comparator that leaves a tie undecided can give the right answer for two or three entries by luck. With many tied entries that luck becomes very unlikely, so I want a second ranking test with a generated catalogue of 15 series with 12 episodes each, which makes 180 episode rows.

The expected lists must not come from the same kind of sort as the code under test, or one mistake could hide in both. I therefore hold the distinct times in a vector written by hand, latest first, and build the expectation by walking it: for each time, each series in ascending order, and within it each episode in ascending order. Whatever has that time goes on the end of the list. This restates the documented rule with loops and needs no comparator. Shuffling the input with a random generator is the obvious alternative, but it would add a seed to manage and make failures harder to read, so I only feed the keys in descending order.

The assignment of times needs some care. If every series held all the times, they would all share one last episode time and the series list would only test names. So series number `s` starts at index `s % times.size()` and its episodes cycle from there to the end of the vector. For `s07` the start is index 2, so its last time is "2024-05-01". Its episode `e03` has that time again, `e04` has "1700000000" and `e05` has "17". `s04`, `s09` and `s14` start at the last index, so all their episodes have the time "17". Each last time is shared by three series, which gives the series list ties of its own.

All series use the same episode keys, `e00` to `e11`, and this is what makes the key order matter. The latest time belongs to `e00`, `e05` and `e10` of `s00`, `s05` and `s10`. The documented order begins with `s00` `e00`, then `s00` `e05`, then `s00` `e10`. A ranking by episode key first would begin with `s00` `e00` and then `s05` `e00`, and so fail at the second row. The keys are padded to two digits, so that ascending text order and ascending number order agree and the loops can simply count.

The byte-wise rule has a gap of its own. A hand-written comparison over plain `char` would treat bytes above 0x7F as negative on platforms where `char` is signed, and so put an accented letter before any ASCII text. The calendar date case that precedes the new one has only digits and hyphens, which cannot reveal this. I add a case to the `finish_serie` table with "\xC3\xA9" and "z": the first byte is 195, above the 122 of 'z', so the accented text must be the last episode time. `later` compares `std::string_view` values, whose ordering treats characters as unsigned, so this should already hold. The same text heads the time vector of the generated test, which carries the check into the ranking as well.

Both ranking tests need their series finished before ranking, since the series list is ranked by `last_episode_time`. Today that loop sits inside the one test, and copying it would be awkward, so I move it into a helper, `add_finished`. It has to stay as strict as the loop: `ASSERT_TRUE` requires a function that returns `void`, so the helper takes the catalogue by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `finish_serie` then still ends the test before anything is ranked. Returning a finished `DataManager` would read more nicely, but it would force the weaker `EXPECT_TRUE`.

The helper takes its list by value, for the reason the old loop bound its elements by value: a const list can be passed in, and the copy is finished and moved. I also assert that each `emplace` really inserts. A series name used twice would otherwise be dropped silently, and the test would later fail on a missing row with no hint of the cause. `SCOPED_TRACE` with the series name shows which series was involved.

The opening comment has to follow. It speaks of a single ranking test that runs `finish_serie` itself, and of small series, neither of which fits any more. That explanation belongs with `add_finished`, while the description of the series builder stays beside the builder. `<cstddef>` joins the includes for `std::size_t`. Nothing outside the tests changes, and the new expectations follow from the documented ordering, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,11 +12,21 @@
 namespace tavu {
 namespace {
 
-// Checks the per-series step and then the ranking built on it, using small series made in memory.
+// Checks the per-series step and then the ranking built on it, using series made in memory.
+
+// Runs `finish_serie` on each series, as the ranking needs their last episode times, and puts it in
+// the catalogue under its name. The list comes by value: its series are finished in place and moved
+// out. Stops at the first failure, so call it within `ASSERT_NO_FATAL_FAILURE`.
+void add_finished(DataManager& catalogue, std::vector<std::pair<std::string, Serie>> series) {
+  for (auto& [name, serie] : series) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(finish_serie(serie));
+    ASSERT_TRUE(catalogue.series.emplace(name, std::move(serie)).second) << "name used twice";
+  }
+}
+
 // This helper builds a series from pairs of episode key and `Creation`, with the name as its
-// filename; a repeated key would overwrite the earlier episode, and so count once. The ranking
-// test runs `finish_serie` on its series before `rank_catalogue`, as the ranking needs their last
-// episode times.
+// filename; a repeated key would overwrite the earlier episode, and so count once.
 Serie serie_with(std::string name, std::vector<std::pair<std::string, std::string>> creations) {
   Serie serie;
   serie.filename = std::move(name);
@@ -50,6 +61,8 @@
        {{"a", "2024-05-01"}, {"b", "1700000000"}},
        "2",
        "2024-05-01"},
+      // The byte 0xC3 counts as 195, above 'z'; compared as a signed char it would be below.
+      {"bytes above ASCII are later", {{"a", "\xC3\xA9"}, {"b", "z"}}, "2", "\xC3\xA9"},
       {"empty never becomes the last time", {{"a", ""}}, "1", "0"},
       {"equal to the start keeps it", {{"a", "0"}, {"b", ""}}, "2", "0"},
   };
@@ -81,20 +94,16 @@
 TEST(RankCatalogue, LatestFirstWithTiesByKey) {
   DataManager catalogue{Args{}};
   // alpha and beta share the last time "1700000000", and alpha's two episodes share it too, so
-  // both the series key and the episode key have to break ties.
+  // both the series key and the episode key have to break ties. beta's a0 is the least of the tied
+  // episode keys, so going by episode key before series key would put it ahead of alpha's.
   const std::vector<std::pair<std::string, Serie>> series = {
-      {"beta", serie_with("beta", {{"b1", "1700000000"}, {"b2", "1600000000"}})},
+      {"beta", serie_with("beta", {{"a0", "1700000000"}, {"b2", "1600000000"}})},
       {"alpha", serie_with("alpha", {{"a2", "1700000000"}, {"a1", "1700000000"}})},
       {"gamma", serie_with("gamma", {{"g1", "999999999"}, {"g0", ""}})},
       {"empty", serie_with("empty", {})},
       {"delta", serie_with("delta", {{"d1", "1600000000"}})},
   };
-  // Bound by value: the list is const, and the copy is what gets finished and moved into the
-  // catalogue.
-  for (auto [name, serie] : series) {
-    ASSERT_TRUE(finish_serie(serie));
-    catalogue.series.emplace(name, std::move(serie));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_finished(catalogue, series));
   rank_catalogue(catalogue);
 
   const std::vector<std::pair<std::string, std::string>> want_series = {
@@ -108,9 +117,54 @@
   // its series ranks first.
   const std::vector<T> want_episodes = {
       T{"gamma", "g1", "999999999"}, T{"alpha", "a1", "1700000000"}, T{"alpha", "a2", "1700000000"},
-      T{"beta", "b1", "1700000000"}, T{"beta", "b2", "1600000000"},  T{"delta", "d1", "1600000000"},
+      T{"beta", "a0", "1700000000"}, T{"beta", "b2", "1600000000"},  T{"delta", "d1", "1600000000"},
       T{"gamma", "g0", ""},
   };
+  EXPECT_EQ(catalogue.episodes_by_date, want_episodes);
+}
+
+// All series have the same episode keys and share a few times, so ties decide most places.
+TEST(RankCatalogue, ManyTiesFollowSeriesThenEpisodeKey) {
+  constexpr std::size_t kSeries = 15;
+  constexpr std::size_t kEpisodes = 12;
+  // Latest first, as text.
+  const std::vector<std::string> times = {"\xC3\xA9", "999999999", "2024-05-01", "1700000000",
+                                          "17"};
+  // The index in `times` for episode e of series s: the series' latest time for e = 0, then the
+  // earlier ones in turn.
+  const auto time_of = [&times](std::size_t s, std::size_t e) {
+    const std::size_t latest = s % times.size();
+    return latest + e % (times.size() - latest);
+  };
+  // Two digits always, so that the keys ascend as the numbers do.
+  const auto key = [](char letter, std::size_t n) {
+    return std::string{letter, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+
+  std::vector<std::pair<std::string, Serie>> series;
+  for (std::size_t s = kSeries; s-- > 0;) {
+    std::vector<std::pair<std::string, std::string>> creations;
+    for (std::size_t e = kEpisodes; e-- > 0;) {
+      creations.emplace_back(key('e', e), times[time_of(s, e)]);
+    }
+    series.emplace_back(key('s', s), serie_with(key('s', s), std::move(creations)));
+  }
+  DataManager catalogue{Args{}};
+  ASSERT_NO_FATAL_FAILURE(add_finished(catalogue, std::move(series)));
+  rank_catalogue(catalogue);
+
+  // Walked in the documented order rather than sorted, so no comparison is repeated here.
+  std::vector<std::pair<std::string, std::string>> want_series;
+  std::vector<std::tuple<std::string, std::string, std::string>> want_episodes;
+  for (std::size_t t = 0; t < times.size(); ++t) {
+    for (std::size_t s = 0; s < kSeries; ++s) {
+      if (time_of(s, 0) == t) want_series.emplace_back(key('s', s), times[t]);
+      for (std::size_t e = 0; e < kEpisodes; ++e) {
+        if (time_of(s, e) == t) want_episodes.emplace_back(key('s', s), key('e', e), times[t]);
+      }
+    }
+  }
+  EXPECT_EQ(catalogue.series_by_last_episode, want_series);
   EXPECT_EQ(catalogue.episodes_by_date, want_episodes);
 }
 
